Several test helpers in the game-test support code write the same thing out twice. The failure text for a ThreeMove snapshot lists the same three counters in two parallel runs, the red-outline check repeats its whole pixel lookup, and folder contents and single files are each read by their own copy of the open-or-fall-back code. The greedy stage file also builds a stage line ending by hand, although a helper already does that. Please have these say each thing once, so that a later change cannot reach one copy and miss the other. Printed text, comparisons and file bytes must stay exactly as they are.

The weakness here is repetition inside small helpers, not a wrong result. In PrintTo, the "three:" piece uses eight placeholders, and the first six are the same triple written twice: tilesLeft, movesLeft and movesDone for the current counters, then the same fields for the counters before the last move. The two sets are reached through one-letter references, c and b, which are declared well above the place that uses them. To check the output, I have to count placeholders and match them with a chain of arg calls.

The outline check has the same shape. outlined calls pixelAt with the picture, cellPixelX(x) plus an offset and cellPixelY(y) plus an offset, compares the result with red, and then does all of it again with other offsets. The only information that differs is the pair of offsets, 1 and 1 against 43 and 53, and that information is buried in the middle of two long expressions.

File reading is duplicated across two functions. The last branch of folderBytes opens a QFile read-only and yields either readAll or the text "unreadable". GameTest::readFile does the same and yields an empty QByteArray instead. In folderBytes this sits at the end of an if/else chain that assigns through a reference into the map, and the QFile is constructed before the chain has decided whether the entry is to be read at all. Nothing is opened too early today, but a reader has to follow the chain to be sure of that.

For the counters I use a local lambda in PrintTo that turns one three::Counters into its "%1/%2/%3" text, and the "three:" format then has four placeholders. Suppose the current counters are 120, 5 and 2 and the earlier ones are 122, 3 and 1. The present lines print "three: 120/5/2 before 122/3/1 warned", followed by the flag and the serial. The new lines first make "120/5/2" and "122/3/1" and put them in place of %1 and %2, which gives the same characters. The inserted texts are numbers and slashes with no percent sign, so the later arg calls cannot mistake them for placeholders.

For outlined, a lambda redAt takes the two offsets, and the result becomes redAt(1, 1) && redAt(43, 53). For cell (2, 1), cellPixelX gives 45 and cellPixelY gives 0, so both the present and the new form look at pixels (46, 1) and (88, 53). The && still skips the second pixel when the first one is not red. I considered a loop over a list of offsets, but for two fixed corners that is longer than the two calls and harder to read.

For files I add two functions local to this source file. fileBytes takes a path and the bytes to return when the file cannot be opened, so the one real difference between the two callers becomes an argument. entryBytes decides what is recorded for a single folder entry and uses early returns. The loop in folderBytes then only stores entryBytes(info) under info.fileName(). I could have made folderBytes call readFile, but that is a member of the fixture, works from a name in its temporary folder, and reports an unreadable file as empty, which would lose the "unreadable" marker.

The order of the checks in entryBytes matters and must not move. A link is tested first, so its target is never opened; then comes anything that is not a regular file, then the size, and only after those does fileBytes open something. The size comparison stays a strict greater-than against 64 << 20. A file of exactly 67108864 bytes is therefore still read, while one of 65 MiB is still recorded as "size 68157440". Because fileBytes is reached only in the last step, the QFile now exists only for an entry that is really going to be read.

The comment about creating the map entry first loses its subject, because the assignment is now a single statement. Each listed name still gets a value, since entryBytes returns one on every path. I drop that comment and move the one about links and large files to entryBytes, where the decision is now made. The comment in readFile, that a missing file reads as empty, stays true and stays in place.

In writeGreedyStage, the content of maptwo0.map is stageLine(n) plus a hand-written "\r\n". stageLines(first, count) is declared as giving the lines of consecutive deals with CR LF after each, so stageLines(n, 1) is exactly that content. The answer line in anstwo0.map keeps its own ending, because it is not a stage line and has no such helper.

Nothing changes for the tests that use these helpers, since signatures and results are the same. files_test compares folderBytes before and after a command, saveload_test compares readFile with an expected slot, and twocorner_test counts outlined cells, so those uses already exercise most of what I touch. If I pinned anything further, it would be the folder cases that are easy to reorder by accident: a link recorded as a link, and a file just above the size limit recorded by its size. I do not add such tests here, because the aim is only to state each rule once.

@@ -25,7 +25,10 @@
 // arrays.
 void PrintTo(const GameSnapshot& s, std::ostream* os) {
     const TwoCornerState& t = s.twoCorner;
-    const three::Counters &c = s.threeMove.score.now, &b = s.threeMove.score.beforeLastMove;
+    // ThreeMove counters print as tiles left, moves left and moves done.
+    const auto counters = [](const three::Counters& c) {
+        return QStringLiteral("%1/%2/%3").arg(c.tilesLeft).arg(c.movesLeft).arg(c.movesDone);
+    };
     QString menus;
     for (const MenuState& m : s.shell.menus) menus += QStringLiteral("%1%2%3 ").arg(m.caption).arg(m.enabled ? "+" : "-").arg(m.visible ? (m.checked ? "v" : "") : "h");
     // Hashes an object's raw bytes, so it suits plain arrays of integers such as the cells and
@@ -34,8 +37,8 @@
     *os << QStringLiteral("{two: left %1 moves %2 pick %3,%4,%5 search %6/%7/%8 exch %9%10 easy %11; ")
                .arg(t.tilesLeft).arg(t.moves.count).arg(t.pickX).arg(t.pickY).arg(t.pickKind).arg(t.search.shown).arg(t.search.current)
                .arg(t.search.pairs.size()).arg(t.exchange.waiting).arg(t.exchange.chosen).arg(t.easyMode).toStdString()
-        << QStringLiteral("three: %1/%2/%3 before %4/%5/%6 warned %7 serial %8; ")
-               .arg(c.tilesLeft).arg(c.movesLeft).arg(c.movesDone).arg(b.tilesLeft).arg(b.movesLeft).arg(b.movesDone)
+        << QStringLiteral("three: %1 before %2 warned %3 serial %4; ")
+               .arg(counters(s.threeMove.score.now)).arg(counters(s.threeMove.score.beforeLastMove))
                .arg(s.threeMove.undoWriteWarned).arg(s.threeMove.dealSerial).toStdString()
         << QStringLiteral("stage %1 fixed %2 replay %3/%4/%5; kind %6 play %7 '%8'; menus %9; strip '%10|%11|%12'; ")
                .arg(s.session.stageNo).arg(s.session.fixedStage).arg(s.session.replay.on).arg(s.session.replay.clicks).arg(s.session.replay.tilesLeft)
@@ -72,11 +75,13 @@
 }
 
 bool outlined(const Game& game, int x, int y) {
-    const QRgb red = qRgb(255, 0, 0);
+    // Takes an offset from the cell's top-left pixel.
+    const auto redAt = [&](int dx, int dy) {
+        return pixelAt(game.picture(), cellPixelX(x) + dx, cellPixelY(y) + dy) == qRgb(255, 0, 0);
+    };
     // Samples one pixel just inside the top-left corner and one at (43, 53), the opposite corner;
     // both must be pure red.
-    return pixelAt(game.picture(), cellPixelX(x) + 1, cellPixelY(y) + 1) == red &&
-           pixelAt(game.picture(), cellPixelX(x) + 43, cellPixelY(y) + 53) == red;
+    return redAt(1, 1) && redAt(43, 53);
 }
 
 QRgb expectedTwoCornerColour(const Game& game, int x, int y) {
@@ -156,21 +161,26 @@
     return from;
 }
 
+// The bytes of the file at `path`, or `unreadable` when it cannot be opened.
+static QByteArray fileBytes(const QString& path, const QByteArray& unreadable) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : unreadable;
+}
+
+// What folderBytes records for one entry. A link is checked first so its target is never opened;
+// anything not a regular file, or over 64 MiB (64 << 20 bytes), is described rather than read.
+static QByteArray entryBytes(const QFileInfo& info) {
+    if (info.isSymLink()) return "link to " + info.symLinkTarget().toUtf8();
+    if (!info.isFile()) return QByteArray("not a file");
+    if (info.size() > (qint64{64} << 20)) return "size " + QByteArray::number(info.size());
+    return fileBytes(info.filePath(), QByteArray("unreadable"));
+}
+
 std::map<QString, QByteArray> folderBytes(const QString& dir) {
     std::map<QString, QByteArray> out;
     // Hidden and system entries are listed too; the Files filter leaves folders out.
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // Creating the entry first means every listed name appears in the map, whatever happens
-        // when reading it.
-        QByteArray& entry = out[info.fileName()];
-        QFile f(info.filePath());
-        // A link is checked first so its target is never opened; anything not a regular file, or
-        // over 64 MiB (64 << 20 bytes), is described rather than read.
-        if (info.isSymLink()) entry = "link to " + info.symLinkTarget().toUtf8();
-        else if (!info.isFile()) entry = "not a file";
-        else if (info.size() > (qint64{64} << 20)) entry = "size " + QByteArray::number(info.size());
-        else entry = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-    }
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        out[info.fileName()] = entryBytes(info);
     return out;
 }
 
@@ -216,7 +226,7 @@
 int GameTest::writeGreedyStage(int from) {
     QByteArray answer;
     const int n = greedyStage(from, &answer);
-    writeFile(QStringLiteral("maptwo0.map"), stageLine(n) + "\r\n");
+    writeFile(QStringLiteral("maptwo0.map"), stageLines(n, 1));
     // The answer file holds the five-digit stage number followed by the cell codes.
     writeFile(QStringLiteral("anstwo0.map"), stageNumber(n).toLatin1() + answer + "\r\n");
     return n;
@@ -236,9 +246,8 @@
 }
 
 QByteArray GameTest::readFile(const QString& name) const {
-    QFile f(dir.filePath(name));
     // A missing or unreadable file reads as empty, just like an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(dir.filePath(name), QByteArray());
 }
 
 void GameTest::writeFile(const QString& name, const QByteArray& bytes) const {
